The stand-in can hold back its computed answers for a set time, but these tests never check that option. If the delay stopped working, client timeout tests relying on it could pass for the wrong reason. Cover a delayed permissions answer and a delayed order creation.

`CloudStandinServer` offers `set_answer_delay(int ms)`, and its header says that every computed answer waits this long. No test here uses that hook. If the stored value no longer reached the HTTP responder, the stand-in would keep answering correctly, only too early, and a check of the envelope alone would not notice. A client test that needs a slow service would then quietly run against a fast one.

I measure the delay at the client, with a `QElapsedTimer` started just before the request. The alternative is to call `cloud.respond()` and look at `delay_ms` in the returned `scripted_answer`. That would only show that the number is handed on, not that the answer really arrives late. The measurement needs one more Qt Core header and no change to the fixture.

The time check is a lower bound only. A loaded machine can make any request slower, so an upper bound would fail at random. Qt's default coarse timers may also fire about 5 percent early, which for 300 ms means roughly 285 ms, so I set the limit at 250 ms. With the delay at 300, an answer after 290 ms passes, while one after 5 ms fails. Today the same 5 ms answer goes unnoticed, because no check looks at the time.

The delayed permissions answer must also equal the one fetched before the delay was set, so that waiting does not alter the envelope. I assert status 200 on that first answer, because two requests that both failed could otherwise compare equal with empty objects. The order creation is timed separately after `restart()`, since it is a POST that changes the server's state, and a delay that held only for permissions would be a plausible mistake. It must still give a non-empty order id. The two delays together add about 0.6 seconds to the run, which I accept for a check on real time.

@@ -9,6 +9,7 @@
 #include "tools/ml_service/cloud_server.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -271,4 +272,24 @@
     }
 }
 
+// The delay is measured at the client, from sending the request to the end of its answer.
+TEST_F(CloudStandin, ADelayedAnswerArrivesWholeAndNotBeforeItsTime)
+{
+    const answer at_once = call("GET", "order/permissions", QJsonObject{{"myolv_token", "tk"}});
+    ASSERT_EQ(at_once.status, 200);
+    cloud.set_answer_delay(300);
+    QElapsedTimer timer;
+    timer.start();
+    const answer delayed = call("GET", "order/permissions", QJsonObject{{"myolv_token", "tk"}});
+    // A coarse Qt timer may fire slightly early, hence 250 and not 300. There is no upper bound,
+    // because a busy machine may take longer.
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_EQ(delayed.json, at_once.json);
+    // The creation of an order waits as well, and still creates it.
+    timer.restart();
+    EXPECT_FALSE(create(QStringLiteral("tavin_bgr")).isEmpty());
+    EXPECT_GE(timer.elapsed(), 250);
+}
+
 } // namespace
